Changing the breath rate in the pacer window in the middle of a breath makes the bar drop to empty and the label go back to "Breathe in". The breath should carry on from the point it has reached, at the new pace, so a client following along is not thrown off.

The valueChanged handler on pRate does nothing but restart clock, and Tick derives the phase purely from the clock's elapsed time modulo the current period. A restart therefore puts the phase back to 0, where the level is 0 and inhaling is true. The comment above the handler promises that the bar never jumps, but that holds only when the rate changes while the bar is already empty.

At 6 breaths per minute the period is 10 s. Suppose the rate goes to 12 after 7.5 s: the phase is 0.75, the client is breathing out and the level is 0.5. Under the present lines the next Tick shows a level near 0 with "Breathe in". With the new lines the phase stays at 0.75 and the level at 0.5, still falling, and the last quarter of the breath takes 1.25 s at the new period of 5 s. Similarly, a change from 6 to 6.5 after 4 s keeps the level at about 0.9 instead of dropping it to 0.

Simply removing the restart is not enough, because the whole elapsed time would then be reinterpreted with the new period: 7.5 s modulo 5 s gives phase 0.5, and the bar would leap from 0.5 to full. Adding up the phase on every Tick would avoid that, but restarting a millisecond clock each frame drops a fraction of a millisecond every time and makes the pacer run slow. I prefer to store the phase at which the clock was last started, together with the period in force, and to restart the clock only when the rate changes.

The order inside the handler matters: the phase has to be read while clock and the period still describe the old rate. The stored period begins at 60.0 / kDefaultRate, which has to agree with the initial value of pRate; that is probably the same constant. Until the rate is changed, the stored phase is 0 and the breath runs as it does today. Several quick changes in a row also work, since each one starts from the phase the previous one left. A test should change the rate during the exhale and check that the label still reads "Breathe out" after the next Tick.

@@ -99,8 +99,12 @@
         layout->addWidget(pPhase);
         layout->addWidget(pBar, 1);
         layout->addLayout(rateRow);
-        // A new rate starts a new breath, so the bar never jumps.
-        QObject::connect(pRate, &QDoubleSpinBox::valueChanged, this, [this] { clock.restart(); });
+        // A new rate carries the current breath on from its phase, so the bar never jumps.
+        QObject::connect(pRate, &QDoubleSpinBox::valueChanged, this, [this](double rate) {
+            fStartPhase = Phase(); // still at the old rate
+            fPeriod = 60.0 / rate;
+            clock.restart();
+        });
         QObject::connect(&timer, &QTimer::timeout, this, [this] { Tick(); });
         clock.start();
         timer.start(kFrameMs);
@@ -123,10 +127,15 @@
     }
 
 private:
+    // How far the current breath has come: from 0 breathing in, from 0.5 breathing out.
+    double Phase() const
+    {
+        return std::fmod(fStartPhase + clock.elapsed() / 1000.0 / fPeriod, 1.0);
+    }
+
     void Tick()
     {
-        const double period = 60.0 / pRate->value();
-        const double phase = std::fmod(clock.elapsed() / 1000.0, period) / period;
+        const double phase = Phase();
         const bool inhaling = phase < 0.5;
         const double level
             = inhaling ? (1 - std::cos(M_PI * 2 * phase)) / 2 : (1 + std::cos(M_PI * (2 * phase - 1))) / 2;
@@ -141,6 +150,8 @@
     QDoubleSpinBox* pRate;
     QTimer timer;
     QElapsedTimer clock;
+    double fStartPhase = 0.0; // the phase at which the clock was last started
+    double fPeriod = 60.0 / kDefaultRate; // seconds per breath
 };
 
 } // namespace
